The enriched context passes on what the platform measures almost unchecked. The only reading it rejects is a battery level that is not at least zero. A processor count of -1, a battery level of 85, more free memory than the device has, more free storage than the file system holds, or a thermal word outside the documented four all go to the server as facts. Measured readings that cannot be true should be reported just as if the platform had given none, and the device and hardware records should agree on them. A battery slightly above full should count as full. Believable readings must stay as they are.

The collector copies measurements from the platform device straight into the device and hardware records. `gatherDevice` takes the screen sides, the scale, the processor count and the physical memory from `facts`, and `gatherHardware` takes the same count and memory again. The only plausibility check on a reading is the one on the battery, which requires `*battery.level >= 0`. Every other number goes out as it came.

That matters because the platform interface already defines what an unknown value looks like: a device fact that can't be told is empty or 0, and the other readings are empty optionals. A platform implementation that forwards a failed system call breaks this convention without noticing. `sysconf`, for example, returns -1 on failure. The server then receives -1 cores as a measurement, although the honest answer is that the count is not known.

Take a device with a `processorCount` of -1 and a `physicalMemory` of 18446744073709547520, which is -1 multiplied by a page size of 4096 in unsigned arithmetic. Today `cpuCores` and `processorCount` both become -1. The shift by 30 gives a `memoryGb` of 17179869183, and `usableMemory` comes to about 17.6 trillion megabytes. The same two raw values also go into `deviceClass`, which is documented to answer "unknown" only when either argument is 0, so the class is computed from nonsense.

With the change, both readings become 0 before any record sees them. `cpuCores`, `processorCount` and `memoryGb` are then 0, `usableMemory` stays absent because its condition still asks for more than 0, and `deviceClass` gets the zeros for which it promises "unknown". No new value appears on the wire: zero, an absent key and "unknown" are what the records already use for a missing reading.

I want the device facts corrected in one place, not at each assignment. Two functions use the same count and the same memory, so separate checks could drift apart, and one record could then call a value unknown while the other relies on it. A small `Measures` struct, filled by `measuresOf`, holds the corrected screen, density, dots per inch, touch points, processor count and memory. Both functions read from it. Text facts such as the brand still come from `facts`, because this concerns measurements only.

For the counts and the screen sides, a negative value becomes 0. The density must be finite, and a negative one becomes 0 as well. The dots per inch are optional, so 0 or less leaves the key out. I treat the two screen sides independently and do not blank both when one is missing: a platform that knows only one side is not contradicting itself, and what it reports today should stay.

Physical memory needs an upper bound, because it is unsigned and a failure shows up as a huge number. I choose 2 to the power of 52 bytes, which is the most physical address space that x86-64 allows. A tighter limit based on machines sold today would age badly and would gain little, since the wrapped value above lies far beyond this bound anyway.

Free memory can be checked against the total. When the total is known, a larger free amount is dropped; when the total is 0, only the 52-bit bound applies. So 52428800 free bytes on a device that knows no total still give 50 MB and a `lowMemory` of true, as they do now. On a device with 4 GiB, a reading of 8 GiB now gives a `freeMemory` of 8192, and afterwards both `freeMemory` and `lowMemory` are absent. They must go together, because the flag is derived from the amount.

There is one case where that check could reject a true reading. The device facts are fixed for the life of the process, so a virtual machine that is given more memory while it runs may honestly report more free memory than its recorded total. I accept that: the record would otherwise contradict itself, and leaving out an optional key is the milder result.

Storage is different, because free and size come from a single `storage()` call. If free exceeds size, nothing tells which of the two is wrong, so I drop both. A size of 0 also drops both, since a file system of no bytes cannot be the one that holds the user's home. When the size is simply absent, the free amount has nothing to contradict it and is kept as today.

The battery needs more care than a plain range check. Its level is documented as 0.0 to 1.0, but a charge divided by a nominal capacity can plausibly come out slightly above 1 on a full battery. Dropping 1.02 would lose a good reading, while clamping everything would turn a percentage of 85 into a full battery. So a level up to 1.1 counts as at most 1, and anything above 1.1 is left out. Today 1.02 and 85 both go out unchanged. NaN is already left out by the present comparison and remains so, because the new condition is written so that NaN fails it.

The thermal state has four documented words, and "unknown" already stands in when the platform gives none. A word outside those four now also becomes "unknown". This applies whether or not the hardware gate is open, since the thermal line comes before the gate's early return, and the battery check likewise depends only on the battery gate. Neither the gates nor the order in which the device is asked need to change, so a forbidden battery is still never asked for.

Callers use `collect` as before: the pipeline hands its result to the transport, and the benchmark times it. The additional work is a few comparisons and one short search over four words, which should be negligible next to the system queries and the encoding. I keep this logic in the collector and not in the platform implementations, because here it covers every platform at once, and the records are where the values have to agree.

Tests should pin the bounds through the JSON from a fake device: a count of -1 with the class "unknown", the wrapped memory value, free memory equal to the total and one byte above it, and storage with free above size. For the battery I would check 1.0, 1.02 and 85, with `isCharging` kept in each case. An unfamiliar thermal word belongs there too, once with hardware allowed and once with it forbidden. Finally, one ordinary device with believable readings should give the same records as before, which guards against a check that is too strict.

@@ -3,11 +3,17 @@
  * config allows. collect reads the config once into Gates and returns null when context is
  * forbidden; otherwise gather assembles the device, system, runtime, hardware, app and culture
  * records and encodes them. The hardware gate blanks values in both the device and the hardware
- * records, while connection and battery each have a gate of their own. The config and the network
- * path are read through their Published values on each call.
+ * records, while connection and battery each have a gate of their own. What the platform measures
+ * is checked before it enters a record: a reading that cannot be true counts as one that the
+ * platform could not give. The config and the network path are read through their Published values
+ * on each call.
  */
 #include "identity/enriched_context_collector.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "model/connection_type.h"
@@ -19,6 +25,15 @@
 constexpr double kMegabyte = 1 << 20;
 // Free memory below this many megabytes marks the device as low on memory.
 constexpr double kLowMemory = 100;  // megabytes
+// x86-64 allows 52 bits of physical address, so more bytes than this are no amount of memory but,
+// for instance, the -1 of a failed call multiplied by the page size.
+constexpr std::uint64_t kMostMemory = std::uint64_t{1} << 52;  // bytes
+// A battery may hold a little more than its nominal charge: up to this level it counts as full.
+// Above it the reading is no level at all but, for instance, a percentage.
+constexpr float kMostBatteryLevel = 1.1F;
+// The words that platform::Device::thermalState may give.
+constexpr std::array<std::string_view, 4> kThermalStates = {"nominal", "fair", "serious",
+                                                            "critical"};
 
 std::string orElse(const std::string& text, std::string_view otherwise) {
   return text.empty() ? std::string(otherwise) : text;
@@ -32,6 +47,60 @@
 
 std::optional<double> asDouble(std::optional<std::uint64_t> number) {
   return number ? std::optional(static_cast<double>(*number)) : std::nullopt;
+}
+
+/// The measured part of the device facts, with 0 or nothing for a reading that cannot be true. The
+/// device and the hardware records both draw on it, so that they agree on every reading.
+struct Measures {
+  int screenWidth = 0;  // pixels
+  int screenHeight = 0;
+  double screenDensity = 0;      // pixels in a point
+  std::optional<int> screenDpi;  // pixels in an inch
+  int maxTouchPoints = 0;
+  int processorCount = 0;
+  std::uint64_t physicalMemory = 0;  // bytes
+};
+
+/// 0 stands for a count that can't be told; a negative one is no better known.
+int countOf(int reading) {
+  return std::max(reading, 0);
+}
+
+Measures measuresOf(const platform::DeviceFacts& facts) {
+  return {.screenWidth = countOf(facts.screenWidth),
+          .screenHeight = countOf(facts.screenHeight),
+          .screenDensity = std::isfinite(facts.screenScale) ? std::max(facts.screenScale, 0.0) : 0,
+          .screenDpi = facts.screenDpi.value_or(0) > 0 ? facts.screenDpi : std::nullopt,
+          .maxTouchPoints = countOf(facts.maxTouchPoints),
+          .processorCount = countOf(facts.processorCount),
+          .physicalMemory = facts.physicalMemory <= kMostMemory ? facts.physicalMemory : 0};
+}
+
+/// In bytes. Nothing when the reading is more than the device has or, where that isn't known, more
+/// than any device can have.
+std::optional<double> freeMemoryOf(std::optional<std::uint64_t> reading, std::uint64_t physical) {
+  const std::uint64_t most = physical > 0 ? physical : kMostMemory;
+  return reading && *reading <= most ? asDouble(reading) : std::nullopt;
+}
+
+/// Both amounts come from one call, so when they contradict each other neither is kept. A file
+/// system of no bytes cannot hold the user's home.
+platform::Storage storageOf(const platform::Storage& reading) {
+  if (reading.size && (*reading.size == 0 || reading.free.value_or(0) > *reading.size)) return {};
+  return reading;
+}
+
+/// From 0 to 1. Nothing for a reading that is no level; NaN fails the comparisons and is none.
+std::optional<float> batteryLevelOf(std::optional<float> reading) {
+  if (!reading || !(*reading >= 0 && *reading <= kMostBatteryLevel)) return std::nullopt;
+  return std::min(*reading, 1.0F);
+}
+
+/// One of the known words, or "unknown" for any other and for none.
+std::string thermalWordOf(const std::optional<std::string>& reading) {
+  const bool known = reading && std::find(kThermalStates.begin(), kThermalStates.end(),
+                                          *reading) != kThermalStates.end();
+  return known ? *reading : "unknown";
 }
 
 /// The maker's name of the product where there is one; a plain computer may only know its kind of
@@ -115,12 +184,13 @@
 
 DeviceContext EnrichedContextCollector::gatherDevice(const Gates& gates) {
   const auto& facts = device_.device();
+  const Measures measures = measuresOf(facts);
   DeviceContext device;
   device.family = facts.family;
   device.model = modelOf(facts);
   device.type = facts.type;
   device.orientation =
-      orientationWord(device_.orientation(), facts.screenWidth, facts.screenHeight);
+      orientationWord(device_.orientation(), measures.screenWidth, measures.screenHeight);
   // The hash is made whatever the hardware gate says, from the same model and bundle id the
   // records carry, with "unknown" for a missing bundle id.
   device.deviceHash =
@@ -134,10 +204,11 @@
   // "unknown".
   if (!gates.hardware) return device;
   device.brand = facts.brand;
-  device.screenWidthPx = facts.screenWidth;
-  device.screenHeightPx = facts.screenHeight;
-  device.screenDensity = facts.screenScale;
-  device.deviceClass = deviceClass(facts.processorCount, facts.physicalMemory);
+  device.screenWidthPx = measures.screenWidth;
+  device.screenHeightPx = measures.screenHeight;
+  device.screenDensity = measures.screenDensity;
+  // A count or an amount that cannot be true is 0 here, which makes the class "unknown".
+  device.deviceClass = deviceClass(measures.processorCount, measures.physicalMemory);
   return device;
 }
 
@@ -147,37 +218,39 @@
   if (gates.connection) hardware.connectionType = model::connectionType(path_.get().get());
   if (gates.battery) {
     const auto battery = device_.battery();
-    // A negative level is left out; charging is copied whatever the level.
-    if (battery.level && *battery.level >= 0) hardware.batteryLevel = battery.level;
+    // A reading that is no level is left out; charging is copied whatever the level.
+    hardware.batteryLevel = batteryLevelOf(battery.level);
     hardware.isCharging = battery.charging;
   }
-  // The thermal state is sent under every gate, as "unknown" when the platform gives none.
-  hardware.thermalState = device_.thermalState().value_or("unknown");
+  // The thermal state is sent under every gate, as "unknown" when the platform gives none or a word
+  // that is not among the known ones.
+  hardware.thermalState = thermalWordOf(device_.thermalState());
   if (!gates.hardware) return hardware;
 
+  const Measures measures = measuresOf(facts);
   // Whole gigabytes, rounded down: 3.5 GiB, 3758096384 bytes, shifted by 30 gives 3.
-  hardware.memoryGb = static_cast<std::int64_t>(facts.physicalMemory >> 30);
-  hardware.cpuCores = facts.processorCount;
-  hardware.processorCount = facts.processorCount;
-  hardware.maxTouchPoints = facts.maxTouchPoints;
+  hardware.memoryGb = static_cast<std::int64_t>(measures.physicalMemory >> 30);
+  hardware.cpuCores = measures.processorCount;
+  hardware.processorCount = measures.processorCount;
+  hardware.maxTouchPoints = measures.maxTouchPoints;
   // Free memory arrives in bytes: 52428800 bytes become 50 MB, below 100, so lowMemory is true.
-  // With no reading both stay absent.
-  if (const auto free = asDouble(device_.freeMemory())) {
+  // With no reading, or one that cannot be true, both stay absent.
+  if (const auto free = freeMemoryOf(device_.freeMemory(), measures.physicalMemory)) {
     hardware.freeMemory = *free / kMegabyte;
     hardware.lowMemory = *hardware.freeMemory < kLowMemory;
   }
   // Total memory in megabytes, only when known: 4 GiB gives 4096.
-  if (facts.physicalMemory > 0) {
-    hardware.usableMemory = static_cast<double>(facts.physicalMemory) / kMegabyte;
+  if (measures.physicalMemory > 0) {
+    hardware.usableMemory = static_cast<double>(measures.physicalMemory) / kMegabyte;
   }
-  const auto storage = device_.storage();
+  const auto storage = storageOf(device_.storage());
   hardware.freeStorage = asDouble(storage.free);
   hardware.storageSize = asDouble(storage.size);
   // A single architecture becomes a one-item list; none leaves the key out.
   if (!facts.architecture.empty()) hardware.archs = {facts.architecture};
   hardware.brand = facts.brand;
   hardware.manufacturer = facts.brand;
-  hardware.screenDpi = facts.screenDpi;
+  hardware.screenDpi = measures.screenDpi;
   return hardware;
 }
 
